Physics queries lose results when they meet a collider that no component stands behind, for example one created directly through `GetPhysicsWorld()`. `Raycast` reports a miss even if a real collider lies further along the ray. `RaycastAll`, `OverlapBox` and `OverlapSphere` let such colliders use up places in the caller's buffer, so a small buffer comes back partly empty although more matching colliders exist.

Queries should look past colliders without a component and return the ones that have one, up to the size of the caller's buffer. Otherwise game code misses ground, walls or targets that are really there.

All four queries ask `PhysicsWorld` for ids and translate each id with `ColliderOf`, which gives `nullptr` when there is no component to return. The translation itself is right. The trouble is that the physics world has already decided how many results to hand over before anyone knows which of them can be translated.

In `Raycast` the loss is total. The physics world returns only its nearest hit, and if `ColliderOf` gives `nullptr` for that hit, the function returns `std::nullopt`. The comment there says openly that the ray is not carried on to what lies behind. Take a ray that meets a collider without a component at 2 m and a wall with a component at 5 m. Today the caller hears of a miss. It should get the wall, with a distance of 5.

In the other three queries the loss depends on the buffer size. `RaycastAll` hands the physics world a span cut to `hits.size()`, and the overlaps do the same with `results.size()`. Suppose a caller passes a buffer of two, and the ray meets a live collider at 1 m, one without a component at 2 m, and another live one at 3 m. Physics fills its two places with the first two hits, the loop drops the second, and the function returns 1. The collider at 3 m is never considered, even though the caller had a place free for it.

Such ids are possible by design. `PhysicsSystem` exposes its `PhysicsWorld` through `GetPhysicsWorld()`, and a `ColliderDesc` has a `userData` of 0 unless it is set. `Object::Resolve` treats generation 0 as a null handle, so a collider created directly in that world has no component to translate to. Such a collider still legitimately takes part in the simulation. What I want to change is only that it hides other things from component-level queries.

The remedy is to ask again with more room, but only when that can help. If a query returns fewer entries than it had room for, it has seen everything, and a second call would find nothing new. If it filled its room and at least as many entries as the caller wants have components, the answer is complete as well. Only a full buffer with too few live entries justifies another call, and I double the room each time. With the buffer of two, the first call finds two entries with one live, so the second has room for four. It finds all three colliders, and the loop writes those at 1 m and 3 m and returns 2.

I considered simply giving the physics world a few spare places on every query, but any fixed surplus can be used up, and ordinary queries would pay for it. Passing a filter into `PhysicsWorld` would be tidier in principle, but its interface has no such parameter, and that layer deliberately treats `userData` as opaque. Retrying keeps the knowledge of components on this side. The logic is identical for ray hits and overlap ids, so it belongs in one helper template, `QueryPastGone`, which takes the scratch vector, the wanted count, the query and a test for a live entry.

For `Raycast` I keep the cheap single-hit call first, so a ray whose nearest collider has a component costs what it does now. Only when the translation fails does it fall back to `RaycastAll` with a span of one. `PhysicsWorld::RaycastAll` promises hits nearest first and keeps the nearest ones when they do not all fit, so the entry that comes back is the nearest one with a component. That fallback repeats the useless first hit once before it widens, which I accept on such a rare path in exchange for having no second retry loop.

Widening brings one new hazard: a larger scratch span may hold more live entries than the caller has places. The translating loops currently run to `found` without checking the output size, because `found` cannot exceed it. They now need to stop once `count` reaches the size of the caller's span. An empty span still works: the query finds 0, the live count of 0 meets the wanted 0, and the helper returns without doubling.

The retry ends because the room eventually exceeds the number of colliders the query can report. The scratch vectors keep their growth, so a repeated query of the same size does not allocate again. The extra cost in the ordinary case is one more `ColliderOf` per entry, and only when the buffer came back full. The order of ray results also holds, since a wider request puts the same nearest hits first. Overlap results have no promised order to preserve.

A test should create one collider directly through `GetPhysicsWorld()` in front of a component collider and check that `Raycast` returns the one behind, and that it still returns `std::nullopt` when nothing lies behind. For `RaycastAll`, the three-collider case with a buffer of two pins both the count and the order. The overlaps need a buffer of one over a volume holding one collider of each sort, and a buffer smaller than the number of live colliders should still be filled exactly and not overrun.

@@ -45,6 +45,24 @@
     if (collider && !collider->IsDestroyed() && !collider->PhysicsId().IsNull()) return collider;
   }
   return nullptr;
+}
+
+// Runs a query for `wanted` results and returns how many entries it left at the front of scratch.
+// An entry without a component takes up room a live one could have had, so a query that fills its
+// room with fewer than `wanted` live entries is asked again with twice the room. That can bring in
+// more live entries than wanted; the caller stops at its own limit.
+template <class Entry, class Query, class IsLive>
+int QueryPastGone(std::vector<Entry>& scratch, size_t wanted, const Query& query,
+                  const IsLive& isLive) {
+  for (size_t room = wanted;; room *= 2) {
+    if (scratch.size() < room) scratch.resize(room);
+    // The buffer only grows, but the span handed on is cut to the room asked for, so a larger
+    // earlier query does not raise the limit of this one.
+    const int found = query(std::span(scratch.data(), room));
+    if (size_t(found) < room) return found;  // the query has nothing more to give
+    const auto live = std::count_if(scratch.begin(), scratch.begin() + found, isLive);
+    if (size_t(live) >= wanted) return found;
+  }
 }
 
 // The component count is read afresh on each turn, so a listener appended during the pass is
@@ -255,21 +273,26 @@
   const auto hit = physics.Raycast(origin, direction, maxDistance, mask);
   if (!hit) return std::nullopt;
   Collider* collider = ColliderOf(hit->collider);
-  // A hit whose component is gone counts as a miss; the ray is not carried on to what lies behind
-  // it.
-  if (!collider) return std::nullopt;
-  return RaycastHit{hit->point, hit->normal, hit->distance, collider};
+  RaycastHit nearest{hit->point, hit->normal, hit->distance, collider};
+  // A hit without a component does not stop the ray: the first one behind it that has a component
+  // takes its place.
+  if (!collider &&
+      RaycastAll(origin, direction, maxDistance, mask, std::span(&nearest, 1)) == 0) {
+    return std::nullopt;
+  }
+  return nearest;
 }
 
 int PhysicsSystem::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                               LayerMask mask, std::span<RaycastHit> hits) const {
-  // The buffer only grows, but the span handed on is cut to the caller's size, so a larger earlier
-  // query does not raise the limit of this one.
-  if (rayScratch.size() < hits.size()) rayScratch.resize(hits.size());
-  const int found = physics.RaycastAll(origin, direction, maxDistance, mask,
-                                       std::span(rayScratch.data(), hits.size()));
+  const int found = QueryPastGone(
+      rayScratch, hits.size(),
+      [&](std::span<PhysicsRayHit> out) {
+        return physics.RaycastAll(origin, direction, maxDistance, mask, out);
+      },
+      [this](const PhysicsRayHit& hit) { return ColliderOf(hit.collider) != nullptr; });
   int count = 0;
-  for (int i = 0; i < found; ++i) {
+  for (int i = 0; i < found && size_t(count) < hits.size(); ++i) {
     const PhysicsRayHit& hit = rayScratch[size_t(i)];
     // Hits without a component are closed up in order: if the second of three is gone, the first
     // and third land at 0 and 1 and the result is 2.
@@ -282,11 +305,14 @@
 
 int PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                               LayerMask mask, std::span<Collider*> results) const {
-  if (overlapScratch.size() < results.size()) overlapScratch.resize(results.size());
-  const int found = physics.OverlapBox(center, halfExtents, rotation, mask,
-                                       std::span(overlapScratch.data(), results.size()));
+  const int found = QueryPastGone(
+      overlapScratch, results.size(),
+      [&](std::span<ColliderId> out) {
+        return physics.OverlapBox(center, halfExtents, rotation, mask, out);
+      },
+      [this](ColliderId id) { return ColliderOf(id) != nullptr; });
   int count = 0;
-  for (int i = 0; i < found; ++i) {
+  for (int i = 0; i < found && size_t(count) < results.size(); ++i) {
     if (Collider* collider = ColliderOf(overlapScratch[size_t(i)]))
       results[size_t(count++)] = collider;
   }
@@ -297,11 +323,12 @@
                                  std::span<Collider*> results) const {
   // Shares its buffer with OverlapBox, which works because both translate the ids before
   // returning.
-  if (overlapScratch.size() < results.size()) overlapScratch.resize(results.size());
-  const int found =
-      physics.OverlapSphere(center, radius, mask, std::span(overlapScratch.data(), results.size()));
+  const int found = QueryPastGone(
+      overlapScratch, results.size(),
+      [&](std::span<ColliderId> out) { return physics.OverlapSphere(center, radius, mask, out); },
+      [this](ColliderId id) { return ColliderOf(id) != nullptr; });
   int count = 0;
-  for (int i = 0; i < found; ++i) {
+  for (int i = 0; i < found && size_t(count) < results.size(); ++i) {
     if (Collider* collider = ColliderOf(overlapScratch[size_t(i)]))
       results[size_t(count++)] = collider;
   }
